The sample prints the day file's path and shows the file even when its records never reached it, because the libraries report nothing. When the file does not grow by at least the size of the appended records, it should say so on stderr and exit with status 1.

Daymark and Dayseal return nothing and, by their headers, report nothing. The present code calls them, builds `name`, prints the path and goes straight on to showing the file. If the day file cannot be written, the sample carries on as if it had been. The worst case is a reused folder whose day file is read-only: the old contents are probably displayed as though this run had produced them. A date with a year below 0 also gets no record, since both libraries skip it, yet a path is still printed.

The only evidence the host can get is the file itself, so I compare its size before and after the calls. Testing errno is no use, because both functions leave it as they found it. Checking only that the file exists would miss the reused folder. The headers fix the sizes at 35 bytes for a mark and 40 for a closing record, so six marks and one closing record make 250 bytes. The name has to be known before the first call, so its construction moves above the marks with the same format.

A missing file counts as size 0 on either side. In a fresh folder the file goes from 0 to 250 bytes, and the path is printed as today. With an existing 250-byte file that cannot be written, the present lines print the path and continue; the new ones report growth of 0 bytes where 250 were expected, and return 1 before printing the path. If only the closing record fails, growth is 210 and that is reported too. Growth above 250 has to pass, because another process may append to the same day file during the run, so the comparison is "less than" rather than "not equal".

A test should pin down a first run and a second run in the same folder, both still reaching the printed path, and a `--at` value far enough back to give a year below 0, which should give the message and status 1. A read-only file is a weaker test, since a run as root can write to it anyway. The 250 must be kept in step if the sample's calls change, so the constant is spelled out as a sum next to a comment that names the records.

@@ -148,6 +148,14 @@
   const std::int32_t month = local.tm_mon + 1;
   const std::int32_t day = local.tm_mday;
   const double time_1904 = static_cast<double>(now) + kSeconds1904To1970;
+  char name[32];
+  std::snprintf(name, sizeof name, "%02d%02d%02d.txt", year % 100, month, day);
+
+  // The libraries report nothing, so the day file's growth has to tell
+  // whether the records below reached it: six marks and a closing record.
+  constexpr off_t kAppended = 6 * 35 + 40;
+  struct stat file {};
+  const off_t size_before = stat(name, &file) == 0 ? file.st_size : 0;
 
   // Four marks, one of each kind with a single flag set, then one with two.
   daymark(year, month, day, time_1904, 1, 1, 0, 0, 0, 10, 20, 30, 40);
@@ -159,8 +167,16 @@
   dayseal(year, month, day, time_1904 + 2.0, 100, 200, 300, 400, 500);
   daymark(year, month, day, time_1904 + 3.0, 6, 1, 0, 0, 0, 0, 0, 0, 0);
 
-  char name[32];
-  std::snprintf(name, sizeof name, "%02d%02d%02d.txt", year % 100, month, day);
+  // More growth is no failure: another writer may share the day file.
+  const off_t size_after = stat(name, &file) == 0 ? file.st_size : 0;
+  if (size_after - size_before < kAppended) {
+    std::fprintf(stderr,
+                 "daymark-sample: %s/%s grew by %lld bytes, expected %lld\n",
+                 dir.c_str(), name,
+                 static_cast<long long>(size_after - size_before),
+                 static_cast<long long>(kAppended));
+    return 1;
+  }
   std::printf("%s/%s\n", dir.c_str(), name);
   std::fflush(stdout);
   // Shown by the reader that ships with the libraries.
